The console name tests compare hand-picked inputs with hand-written results, so the general promises of `shell/console_name.hpp` are checked at only a few points. `console_column` is tried at 10 columns and at 0, and broken bytes are tried alone or in chosen strings.

Please extend the tests to cover each two-byte name, a mixed value cut at each of its byte positions through the 200-character limit, and the column samples at a run of widths. Results should be whole, printable UTF-8 of the right length. This matters because these functions guard the terminal against hostile text.

The header promises properties: a safe name is valid UTF-8 without controls, a quoted value is cut after `console_value_limit` characters, and a column cell is exactly as wide as asked. The tests I am extending mostly pin examples of those properties. The column test is the clearest case, because its table goes through `console_column(safe, 10)` and the only other width it tries is 0, with "abc". An error that shows only at an odd width, or only when a wide character lands on a different edge, can pass.

The two name and value tests have a similar limit. `EveryByteValueAloneIsSafe` goes through all 256 bytes, but each one stands alone, so a lead byte never meets a continuation byte there. The value table compares whole strings, which is good for showing intent, yet each row fixes one position for the cut. What I want is to sweep over many inputs and check the promise itself.

A sweep needs a way to judge a result without a hand-written expectation. I add a small helper, `printed`, which steps through a text with `next_utf8`, expects every step to be valid and outside the C0, DEL and C1 ranges, and returns the number of characters and of terminal columns. The columns are the sum of `console_char_width`. Both functions are already declared by the headers this test includes, so nothing outside the test has to change.

The alternative is to lengthen the existing tables. I prefer not to, because a table with a row for every width or every cut position would be long and hard to review, and its expected strings would probably be produced by the same reasoning as the code. The existing rows stay as they are, since they say exactly which output is wanted. The sweeps complement them.

For names, I go through all 65536 pairs of bytes. When `next_utf8` reports a length of 2 at the start, the pair is one character and the result must hold one character; otherwise each byte counts by itself and the result must hold two. For example, 0xC2 0x9B is the UTF-8 form of U+009B, so it gives a single "?", while 0xC3 0x28 gives "?(". Today the single-byte loop sees 0xC2 and 0x9B only separately, and expects "?" for each. The new loop also passes the result through `console_safe_name` again and expects no change. That follows from the header: the output has no invalid bytes, no controls and no leading combining mark, so nothing is left to replace.

For values, I repeat a unit that mixes an ASCII letter, a two-byte, a three-byte and a four-byte character, an escape byte and a 0xFF byte. One unit is 12 bytes and becomes six characters, so 40 units give 240 characters and pass the limit of 200. I take every byte prefix of that text, including the empty one. Many prefixes end inside a sequence, where every leftover byte has to become its own question mark, and some of them do so close to the limit.

The expected value comes from the safe name of the same prefix. When that name has at most `console_value_limit` characters, the value must equal it. When it is longer, the value must be a beginning of the name followed by "...", with `console_value_limit + 3` characters in total. With 399 bytes, which is 33 units and the first two characters of the next, the name has exactly 200 characters and must come back uncut. With 400 bytes the escape byte joins as character 201, so the result must have 203 characters, counting the three dots.

For columns, I run every sample of the table at each width from 0 to 16 and expect `printed(cell).columns` to equal the width. Width alone is not enough, since a cell of nothing but spaces would satisfy it. I therefore take the part the cell shares with the sample, require the rest to be spaces, and require that a shortened sample leaves at most one column unused. One column is the most that can stay free, because the widest character takes two.

The two-character sample "漢字" shows the difference. At width 10, the present call expects both characters and six spaces. At width 3 the first character takes two columns and the second no longer fits, so the cell must be "漢" and one space; at width 1 it must be a single space. I also write these two cells out as plain expectations, because they are the easiest form to read if one breaks.

The failure messages need some care, since a sweep that only says "false" is of little use. The helper prints the byte offset and the whole text through `testing::PrintToString`, and the loops add the two byte values, the prefix size or the width with its sample. The expectations are nonfatal, so one bad input does not hide the others. The amount of work is small, because the largest loop handles strings of two bytes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -10,6 +12,25 @@
 
 namespace mosskit {
 namespace {
+
+struct Printed {
+    std::size_t characters = 0;
+    int columns = 0;
+};
+
+// Measures a text as a terminal takes it, and expects whole characters without controls.
+Printed printed(const std::string& text) {
+    Printed total;
+    for (std::size_t at = 0; at < text.size();) {
+        Utf8Char c = next_utf8(text, at);
+        bool control = c.code < 0x20 || (c.code >= 0x7F && c.code < 0xA0);
+        EXPECT_TRUE(c.valid && !control) << at << " in " << testing::PrintToString(text);
+        ++total.characters;
+        total.columns += console_char_width(c.code);
+        at += c.length;
+    }
+    return total;
+}
 
 TEST(ConsoleName, ControlsAndBrokenSequencesBecomeQuestionMarks) {
     const std::pair<std::string, std::string> cases[] = {
@@ -127,11 +148,40 @@
     for (const auto& [value, quoted] : cases) EXPECT_EQ(console_safe_value(value), quoted) << quoted;
 }
 
+// A value may end inside any sequence, on either side of the limit.
+TEST(ConsoleName, ValuesCutAtEveryByteStaySafe) {
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += "v\xc3\xa9\x1b\xe6\xbc\xa2\xff\xf0\x9f\x94\xa5";  // 6 characters
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        std::string name = console_safe_name(text.substr(0, size));
+        std::string value = console_safe_value(text.substr(0, size));
+        if (printed(name).characters <= console_value_limit) {
+            EXPECT_EQ(value, name) << size;
+        } else {
+            EXPECT_EQ(printed(value).characters, console_value_limit + 3) << size;
+            EXPECT_EQ(value, name.substr(0, value.size() - 3) + "...") << size;
+        }
+    }
+}
+
 TEST(ConsoleName, EveryByteValueAloneIsSafe) {
     for (int byte = 0; byte < 256; ++byte) {
         std::string safe = console_safe_name(std::string(1, static_cast<char>(byte)));
         bool passes = byte >= 0x20 && byte < 0x7f;
         EXPECT_EQ(safe, passes ? std::string(1, static_cast<char>(byte)) : "?") << byte;
+    }
+}
+
+// Two bytes make one character or two; a second pass finds nothing more to replace.
+TEST(ConsoleName, EveryPairOfBytesIsSafe) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string name = {static_cast<char>(first), static_cast<char>(second)};
+            std::string safe = console_safe_name(name);
+            std::size_t characters = next_utf8(name, 0).length == 2 ? 1 : 2;
+            EXPECT_EQ(printed(safe).characters, characters) << first << ' ' << second;
+            EXPECT_EQ(console_safe_name(safe), safe) << first << ' ' << second;
+        }
     }
 }
 
@@ -155,6 +205,22 @@
     };
     for (const auto& [safe, cell] : cases) EXPECT_EQ(console_column(safe, 10), cell) << safe;
     EXPECT_EQ(console_column("abc", 0), "");
+    EXPECT_EQ(console_column("\xe6\xbc\xa2\xe5\xad\x97", 1), " ");
+    EXPECT_EQ(console_column("\xe6\xbc\xa2\xe5\xad\x97", 3), "\xe6\xbc\xa2 ");
+    for (const auto& sample : cases) {
+        const std::string& safe = sample.first;
+        for (int width = 0; width <= 16; ++width) {
+            std::string cell = console_column(safe, width);
+            EXPECT_EQ(printed(cell).columns, width) << safe;
+            // The beginning of the text, then only spaces; a wide character may leave one free.
+            auto pad = std::mismatch(cell.begin(), cell.end(), safe.begin(), safe.end()).first;
+            std::string kept(cell.begin(), pad);
+            EXPECT_EQ(cell, kept + std::string(cell.size() - kept.size(), ' ')) << width;
+            if (kept != safe) {
+                EXPECT_GE(printed(kept).columns, width - 1) << safe;
+            }
+        }
+    }
 }
 
 TEST(Utf8, StepsOverCharactersAndSingleBadBytes) {
